When a curve has a second peak close to the one being analysed, the half-intensity temperatures can come out wrong. If the current dips between the peaks without falling below 40 % of the maximum, samples from the neighbour's flanks are fitted together with those of the peak itself. T1 or T2 can then land kelvins away from the crossing nearest the peak, and the widths and energies follow it. A rise of more than a tenth of the peak should count as a neighbour, and a crossing where the current rises away from the peak should not be accepted. Curves without such features should keep their temperatures to within rounding.

The half-intensity temperature on each side of the peak comes from two sources. `LinearCrossing` walks outwards and interpolates at the first sample below half the peak, so it always describes the crossing nearest the peak. `SmoothedCrossing` fits a parabola to the samples that `BandOnTheWay` collects, and where it gives a value, that value replaces the linear one.

The weakness is in how the band is collected. `BandOnTheWay` stops only at a sample below `kBandLow`, and a sample above `kBandHigh` is merely skipped. If the current dips to 42 % of the peak, climbs over a neighbouring peak and falls again, the loop walks across the whole neighbour. The band then holds the flank I want, the near flank of the neighbour and its far flank, and one parabola is drawn through all of them.

A small example shows the size of the error. Take Tm = 300 K and Im = 1, with samples every kelvin from 301 K: 0.8, 0.58, 0.42, 0.58, 0.7, 0.8, 0.7, 0.58, 0.54, 0.50, 0.46, 0.42, 0.3. The nearest crossing lies between 302 K and 303 K, and the linear interpolation puts it at 302.5 K. The present band has eight samples, at 302 to 304 K and at 308 to 312 K. The fitted parabola is positive at the first and negative at the last, so it passes the sign test, and its root is about 310.14 K. The width δ becomes about 10.1 K instead of 2.5 K.

The existing checks do not catch this. The result lies above Tm, so `onItsSide` is true, and the value is finite and plausible. The caller builds the peak widths from these two temperatures and the Chen energies from the widths, so the error travels on without any refusal.

There is a second, related gap. The sign test only asks that the two ends of the parabola differ in sign, not in which direction. Suppose the samples after the peak, again from 301 K, are 0.8, 0.49, 0.47, 0.48, 0.52, 0.55, 0.56, 0.3. The band covers 302 to 307 K, and the parabola is negative near the peak and positive farther out. The present code accepts its root at about 304.5 K, where the current is rising away from the peak. The linear crossing is at about 301.97 K.

For the first gap I want the walk to recognise a neighbour. The simplest rule would be to stop at any sample above `kBandHigh` once the band has begun, but noise near 60 % would trigger it: a sample at 0.59 followed by one at 0.605 is an ordinary flank. Comparing each sample with the lowest one passed so far is more robust. A rise of more than a tenth of the peak above that lowest sample counts as another peak, and smaller rises change nothing.

What happens at such a rise depends on whether half the peak has already been crossed. If it has, the flank is complete. The walk ends and the band is cut back to the lowest sample, which also drops the samples on the neighbour's rise. If it has not, the dip stayed at or above half, and the nearest crossing lies farther out. The band then starts afresh, so that samples from the shallow dip do not mix with the flank that really crosses half.

The band and the bracketing samples now depend on the same event, so I collect them in one walk, `OwnFlank`, which returns a `Flank` with the samples `above` and `below` the crossing and the `band`. Keeping two loops would mean tracking the crossing in both. `LinearCrossing` becomes plain arithmetic on the bracket. The bracket is still the first sample below half and the one before it, and a side that never falls below half still gives the `missing` refusal.

For the direction test I could pass `step` into the fit and compare the signs differently on each side. It is simpler to leave the band in walking order instead of sorting it. Then `first` is the sample nearest the peak and `last` the farthest, `halfSpan` is negative on the low-temperature side, and u runs from −1 to 1 outwards on both sides. One condition serves both: the parabola must be positive at −1 and not positive at 1. An exact zero at 1 still counts as a crossing, as it does today when the other end is positive.

That condition also makes the iterative solver unnecessary. The difference between the parabola's ends is twice `c(1)`, so `c(1)` is negative, and exactly one root in the interval is the falling one. Written as 2·c(0) / (√D − c(1)), its denominator adds two quantities that are not negative, so nothing cancels, and it also holds when `c(2)` is zero. I clamp the discriminant at zero, because rounding could push it slightly below when the root coincides with the vertex. The Boost call, its iteration limit and the `catch` for a case the test already excludes can then go, along with their includes.

With the new lines, the first example goes as follows. The walk takes 0.58 and 0.42 into the band and notes the crossing at 303 K. It then meets 0.58, which is more than 0.1 above 0.42, and stops with two samples. That is fewer than `kMinimumBandPoints`, so the linear crossing stands and T2 is 302.5 K. In the second example the rise from 0.47 to 0.56 stays under a tenth, so the band is kept, but the parabola rises outwards and is rejected. The result is the linear 301.97 K.

An ordinary flank should not move. With 0.58, 0.54, 0.50, 0.46 and 0.42 at 302 to 306 K, both versions give 304 K. In general the same samples enter the same fit, and the closed form finds the same root as the solver, so differences are limited to the last digits. Any test that compares these temperatures bit for bit would need a tolerance, and I expect the existing ones probably have one.

The rule has limits. A neighbour that rises by a tenth of the peak or less is not separated by the walk, and then only the direction test guards the fit. Conversely, a curve so noisy that a single sample jumps by more than a tenth above the lowest one before it loses part of its band, and may fall back to the linear crossing. I accept that, since at such a noise level a jump cannot be told from a small neighbour.

Tests should pin down both examples through `FindHalfIntensity`, and their mirror images below the peak, because the sign of `halfSpan` differs there. A dip to about 55 % followed by a hump and a well-sampled fall through half should give a crossing on that later fall. A smooth single peak should keep its present temperatures to a tight tolerance, and a side that never falls below half should still be refused for the same reason.

@@ -1,10 +1,7 @@
 #include "peak_shape.h"
 
 #include <algorithm>
-#include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
-#include <cstdint>
-#include <exception>
 #include <optional>
 #include <vector>
 
@@ -16,11 +13,23 @@
 
 constexpr double kBandLow = 0.4, kBandHigh = 0.6;
 constexpr int kMinimumBandPoints = 5;
+// A rise by more than this part of the peak above the lowest sample passed on
+// the way out belongs to a neighbouring peak; smaller rises are taken for noise.
+constexpr double kNeighbourRise = 0.1;
+
+// One side of the peak, up to where it ends or a neighbouring peak begins.
+struct Flank {
+    std::size_t above = 0;          // the last sample before the crossing of half the peak
+    std::size_t below = 0;          // the first sample below half the peak
+    std::vector<std::size_t> band;  // the samples for the parabola, from the peak outwards
+};
 
 // The crossing of half the peak by a parabola fitted to the samples between
 // 40 % and 60 % of the peak on one side: it passes within a thousandth of a
 // kelvin of the noiseless curve's crossing and averages the noise of the
 // samples, where a line through the two bracketing samples carries all of it.
+// `band` runs from the peak outwards. None where the parabola does not fall
+// through half the peak in that direction: a rising crossing is not the peak's.
 std::optional<double> SmoothedCrossing(std::span<const double> temperature,
                                        std::span<const double> current,
                                        const std::vector<std::size_t>& band, double half) {
@@ -30,6 +39,8 @@
     for (std::size_t i : band) bandTemperatures.push_back(temperature[i]);
     // A parabola needs three temperatures.
     if (DistinctValues(bandTemperatures) < 3) return std::nullopt;
+    // u runs from −1 nearest the peak to 1 farthest from it, on either side:
+    // below the peak halfSpan is negative.
     const double first = temperature[band.front()], last = temperature[band.back()];
     const double mid = 0.5 * (first + last), halfSpan = 0.5 * (last - first);
     std::vector<double> u, relative;
@@ -41,17 +52,13 @@
     if (!fit) return std::nullopt;
     const Eigen::VectorXd& c = fit->coefficients;
     const auto parabola = [&](double u) { return c(0) + u * (c(1) + u * c(2)); };
-    if ((parabola(-1) > 0) == (parabola(1) > 0)) return std::nullopt;
-    std::uintmax_t iterations = 100;
-    try {
-        const auto [a, b] = boost::math::tools::toms748_solve(
-            parabola, -1.0, 1.0, boost::math::tools::eps_tolerance<double>(), iterations);
-        return mid + 0.5 * (a + b) * halfSpan;
-    } catch (const std::exception&) {
-        // Boost's refusal of an interval without a change of sign, which the
-        // test above already excludes: the linear crossing stands in.
-        return std::nullopt;
-    }
+    if (!(parabola(-1) > 0 && parabola(1) <= 0)) return std::nullopt;
+    // Such ends make c(1) negative, so that this form of the falling root
+    // cancels nothing and holds for a straight line, c(2) = 0, too. Rounding
+    // can take the discriminant of a root at the vertex just below zero.
+    const double discriminant = std::max(0.0, c(1) * c(1) - 4 * c(0) * c(2));
+    const double root = 2 * c(0) / (std::sqrt(discriminant) - c(1));
+    return mid + root * halfSpan;
 }
 
 // The samples from the peak outwards by `step` (−1 or +1), up to the data's end.
@@ -66,45 +73,66 @@
 
 // Interpolates linearly between the first sample below half the peak and the
 // one before it.
-std::optional<double> LinearCrossing(std::span<const double> temperature,
-                                     std::span<const double> current, const PeakLocation& peak,
-                                     const std::vector<std::size_t>& path, double half) {
-    std::size_t above = peak.sampleIndex;
-    for (std::size_t i : path) {
-        if (current[i] < half) {
-            const double along = (current[above] - half) / (current[above] - current[i]);
-            return temperature[above] + along * (temperature[i] - temperature[above]);
-        }
-        above = i;
-    }
-    return std::nullopt;
+double LinearCrossing(std::span<const double> temperature, std::span<const double> current,
+                      const Flank& flank, double half) {
+    const std::size_t above = flank.above, below = flank.below;
+    const double along = (current[above] - half) / (current[above] - current[below]);
+    return temperature[above] + along * (temperature[below] - temperature[above]);
 }
 
-// The samples inside the band on the way out, up to the first one below it,
-// in increasing temperature.
-std::vector<std::size_t> BandOnTheWay(std::span<const double> current, double peakCurrent,
-                                      const std::vector<std::size_t>& path) {
-    std::vector<std::size_t> band;
+// Walks outwards to the nearest crossing of half the peak and collects the
+// samples inside the band around it, up to the first one below the band or to
+// the dip before a neighbouring peak. None where the curve does not fall below
+// half the peak.
+std::optional<Flank> OwnFlank(std::span<const double> current, const PeakLocation& peak,
+                              const std::vector<std::size_t>& path, double half) {
+    Flank flank;
+    flank.above = peak.sampleIndex;
+    bool crossed = false;
+    double lowest = 1;             // the lowest fraction of the peak passed so far
+    std::size_t bandAtLowest = 0;  // the size of the band up to that sample
     for (std::size_t i : path) {
-        const double fraction = current[i] / peakCurrent;
+        if (!crossed) {
+            crossed = current[i] < half;
+            (crossed ? flank.below : flank.above) = i;
+        }
+        const double fraction = current[i] / peak.Im;
         if (fraction < kBandLow) break;
-        if (fraction <= kBandHigh) band.push_back(i);
+        if (fraction > lowest + kNeighbourRise) {
+            if (crossed) {
+                // The samples since the dip are the neighbour's.
+                flank.band.resize(bandAtLowest);
+                break;
+            }
+            // The dip stayed above half the peak: the crossing lies beyond the
+            // neighbour, and the samples of the dip have no part in it.
+            flank.band.clear();
+            lowest = fraction;
+            bandAtLowest = 0;
+        }
+        if (fraction <= kBandHigh) flank.band.push_back(i);
+        if (fraction < lowest) {
+            lowest = fraction;
+            bandAtLowest = flank.band.size();
+        }
     }
-    std::sort(band.begin(), band.end());
-    return band;
+    if (!crossed) return std::nullopt;
+    return flank;
 }
 
-// Where the samples are too sparse for the parabola, the linear crossing.
+// Where the samples are too sparse for the parabola, or it does not fall
+// through half the peak on the way out, the linear crossing.
 // The crossing must lie on the side of Tm it was sought on: widths that are
 // not positive would give a symmetry factor and energies without meaning.
 Outcome<double> HalfCrossing(std::span<const double> temperature, std::span<const double> current,
                              const PeakLocation& peak, int step, RefusalReason missing) {
     const double half = 0.5 * peak.Im;
     const std::vector<std::size_t> path = Outwards(peak, current.size(), step);
-    const std::optional<double> linear = LinearCrossing(temperature, current, peak, path, half);
-    if (!linear) return MethodRefusal{missing};
-    const std::vector<std::size_t> band = BandOnTheWay(current, peak.Im, path);
-    const double crossing = SmoothedCrossing(temperature, current, band, half).value_or(*linear);
+    const std::optional<Flank> flank = OwnFlank(current, peak, path, half);
+    if (!flank) return MethodRefusal{missing};
+    const double linear = LinearCrossing(temperature, current, *flank, half);
+    const double crossing =
+        SmoothedCrossing(temperature, current, flank->band, half).value_or(linear);
     const bool onItsSide = step < 0 ? crossing < peak.Tm : crossing > peak.Tm;
     if (!onItsSide) return MethodRefusal{RefusalReason::HalfIntensityNotAroundPeak};
     return crossing;
